The setup-video test starts two programs, the schema compiler and its own child process, and each place spells out how to start the program, wait for it and check its result. The checks have drifted apart: the child process must end normally, but for the compiler only the exit code is compared, and that code means nothing after a crash. Hold both programs to the same rule, and let a timeout say which program it was. Also make the test body easier to read by moving the schema preparation out of it. The existing checks and time limits stay, and a failed preparation must still end the case.

The test runs a second program in two places. `runInItsOwnProcess` starts the test executable again with a changed environment, and the parent half of the test starts `glib-compile-schemas` when `otherSchemas` is true. Both build a `QProcess`, forward its channels, start it, wait with a limit and compare the exit code with 0. Apart from the program and its arguments, the differences are the limit, the environment, and one check that only the child process gets.

That check is `exitStatus()` against `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit, so comparing the code alone is not a sound statement about a compiler that crashed. It probably still fails on Linux, where the code then tends to carry the signal number, but the test should not lean on that. One routine for both runs removes the difference and leaves no second copy to forget next time.

I put the shared steps in a static member, `runToItsEnd`, which takes the program, the arguments, the limit in milliseconds and an environment. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which matches what a `QProcess` without an explicit environment inherits, so the compiler still runs with the parent's variables. The child passes the environment in which `XDG_DATA_DIRS` and the case marker are set. The limits stay at 30000 for the compiler and 120000 for the child.

The schema preparation becomes `installOtherSchemas`, beside the other helpers and ahead of the slots section. That position matters, because Qt Test runs private slots as test functions, and a helper declared there could be mistaken for one if it took no arguments. With that done, the parent half of the test reads as its three steps: make a folder, perhaps install schemas in it, and run the case against it. I leave the rest of the test, from `ShellRig rig` on, where it is, since it does a different job and moving it would only add noise.

The catch with extraction is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer leaves the test by itself. Today a failed compile returns from the test before the child process starts. To keep that, `installOtherSchemas` returns after the compiler run when `QTest::currentTestFailed()` is true, which avoids a second complaint about the missing `gschemas.compiled`. The test in turn calls `runInItsOwnProcess` only when nothing has failed. I considered having the helper return a bool instead, but the macros return without a value and do not fit such a function, and hand-written conditions would lose the actual and expected values that `QCOMPARE` prints.

Take `otherSchemas` true on a computer without `glib-compile-schemas`. Under the present lines `compile.waitForFinished(30000)` is false, and the failure shows just that expression. Under the new lines `process.waitForFinished(timeoutMs)` is false too, but the message carries `glib-compile-schemas`, and the child is not started. The name is needed because the expression is now the same for both programs. For a mismatched exit code the text no longer differs between the two, but each program's output is forwarded, which should make clear which one it was.

Now take a compiler that is killed by a signal. The present lines go straight from the wait to `QCOMPARE(compile.exitCode(), 0)`, so the outcome rests on a value that Qt does not define for a crash. The new lines compare `exitStatus()` first and stop there with `CrashExit` against `NormalExit`. With `otherSchemas` false the compiler is not involved at all: the folder stays empty and the child runs against it, as it does now.

No further case is needed, since the two values of `otherSchemas` already exercise both helpers. What has to hold is that both still pass, that the child gets the same function and data tag argument, and that the `gschemas.compiled` check stays in place. That last check guards the meaning of the case: without the compiled file, the folder would be no different to GLib from one with no schemas in it.

@@ -45,6 +45,19 @@
     Q_OBJECT
     std::unique_ptr<TestHome> home;
 
+    // Runs `program` to its end, its output among the test's own; it must exit normally, with 0.
+    static void runToItsEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, arguments);
+        QVERIFY2(process.waitForFinished(timeoutMs), qPrintable(program));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     // Runs the current case again in a child process whose only data folder is `data`.
     static void runInItsOwnProcess(const QTemporaryDir& data)
     {
@@ -52,14 +65,24 @@
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
         environment.remove(QStringLiteral("GSETTINGS_SCHEMA_DIR"));
         environment.insert(QString::fromLatin1(caseProcess), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(QTest::currentTestFunction()) + u':' + QString::fromUtf8(QTest::currentDataTag()) });
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        runToItsEnd(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(QTest::currentTestFunction()) + u':' + QString::fromUtf8(QTest::currentDataTag()) },
+            120000, environment);
+    }
+
+    // Puts another package's schema, compiled, in the data folder `data`.
+    static void installOtherSchemas(const QTemporaryDir& data)
+    {
+        const QString schemas = data.filePath(QStringLiteral("glib-2.0/schemas"));
+        QVERIFY(QDir().mkpath(schemas));
+        QFile xml(schemas + QStringLiteral("/org.example.notes.gschema.xml"));
+        QVERIFY(xml.open(QIODevice::WriteOnly));
+        xml.write(otherSchema);
+        xml.close();
+        runToItsEnd(QStringLiteral("glib-compile-schemas"), { schemas }, 30000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(schemas + QStringLiteral("/gschemas.compiled")));
     }
 
 private Q_SLOTS:
@@ -77,21 +100,10 @@
         if (!qEnvironmentVariableIsSet(caseProcess)) {
             QFETCH(bool, otherSchemas);
             QTemporaryDir data;
-            if (otherSchemas) {
-                const QString schemas = data.filePath(QStringLiteral("glib-2.0/schemas"));
-                QVERIFY(QDir().mkpath(schemas));
-                QFile xml(schemas + QStringLiteral("/org.example.notes.gschema.xml"));
-                QVERIFY(xml.open(QIODevice::WriteOnly));
-                xml.write(otherSchema);
-                xml.close();
-                QProcess compile;
-                compile.setProcessChannelMode(QProcess::ForwardedChannels);
-                compile.start(QStringLiteral("glib-compile-schemas"), { schemas });
-                QVERIFY(compile.waitForFinished(30000));
-                QCOMPARE(compile.exitCode(), 0);
-                QVERIFY(QFile::exists(schemas + QStringLiteral("/gschemas.compiled")));
-            }
-            runInItsOwnProcess(data);
+            if (otherSchemas)
+                installOtherSchemas(data);
+            if (!QTest::currentTestFailed())
+                runInItsOwnProcess(data);
             return;
         }
         ShellRig rig;
